The account client's network transport promises to hand a redirect back as its own status and not follow it, but the client's tests do not pin that down. If the transport started following redirects, callers would get the status of a different address and no test here would notice. Please cover the usual redirect statuses, for targets on the same server and on another one.

The slots around `transportFailures` cover the request forms, failing exchanges, the time limits of guest exchanges and other transport errors. None of them is named for redirects, and `transportFailures` ends by comparing one text, `got`, with `expected`. The contract of `networkTransport` is explicit, though: redirects are answered as their status and never followed. `QNetworkAccessManager` has a configurable redirect policy, so this behaviour depends on how the transport sets up its requests. A small change there could reverse it, and callers would then judge the status of an address they did not ask for.

I prefer a separate slot, `redirectsAreAnswersAndNotFollowed`, to more rows in `transportFailures`. A row there ends in one text comparison, whereas a redirect needs two further facts: how many requests the first server received, and whether a second server received any. Putting those checks into the shared body would probably mean conditions that matter to no other row. The new slot sends real HTTP over loopback through `networkTransport`, because a fake transport function would prove nothing about the redirect policy.

The statuses are 301, 302, 303, 307 and 308, the ones that normally ask a client to repeat the request elsewhere. I leave out 304, which is about caching and names no new address. Each status is tried with two targets, `/elsewhere` on the same server and `/x` on a second `HttpServerDouble`. Both are needed because a redirect policy can treat the same origin differently from a foreign one, so a test with only one target could miss a policy that follows just the other kind.

Each redirect is queued with `enqueue`, which the server double uses before its default response, and both servers answer 200 by default. Take a 302 whose `Location` is the second server. At present no check in this area sends that answer. With the new slot, `response.status` has to be 302, `server` has to have one more request than before, and `elsewhere` has to have none. A transport that followed the redirect would return 200 and fail at the status comparison. For a 308 to `/elsewhere` on the same server, following it would likewise give 200. The request count adds a check of its own: it also catches a transport that fetches the target and still reports the first status.

The counter `sent` is a `qsizetype` because `QCOMPARE` wants both sides to have the same type and `requests().size()` returns that type. It grows by one per exchange and reaches 10 after five statuses with two targets each. I do not compare the response body, since the contract for redirects speaks of the status. The program itself needs no change: the slot expects what the transport already promises, and besides the new function only its declaration in the class is needed.

@@ -87,6 +87,7 @@
     void requestForms();
     void transportFailures_data();
     void transportFailures();
+    void redirectsAreAnswersAndNotFollowed();
     void guestExchangesGetTheirTimeOutInAll();
     void otherTransportErrorsBecomeNetwork();
     void mockAnswers();
@@ -329,6 +330,41 @@
     QCOMPARE(got, expected);
 }
 
+void TestVelmoraClient::redirectsAreAnswersAndNotFollowed()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    HttpServerDouble elsewhere;
+    QVERIFY(elsewhere.listen());
+    // Only the queued redirects differ from this answer, so a redirect that was followed would
+    // show as a 200.
+    server.setDefaultResponse(HttpServerDouble::Response::json(200, "{}"));
+    elsewhere.setDefaultResponse(HttpServerDouble::Response::json(200, "{}"));
+    QNetworkAccessManager session;
+    StillTime time;
+    LiveVelmoraService service(
+        server.baseUrl(), server.baseUrl(), [] { return u"s"_qs; }, false, nullptr,
+        networkTransport(&session), time.environment());
+
+    // A redirect policy may treat the same origin and a foreign one differently, hence both.
+    const QList<QUrl> targets{server.url(u"/elsewhere"_qs), elsewhere.url(u"/x"_qs)};
+    qsizetype sent = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QUrl& target : targets) {
+            auto redirect = HttpServerDouble::Response::withStatus(status);
+            redirect.headers.append(HttpServerDouble::Header("Location", target.toEncoded()));
+            server.enqueue(redirect);
+            const VelmoraResponse response = testsupport::waitFor(
+                service.perform(service.bareCloudRequest("GET", u"/x"_qs)));
+            ++sent;
+            QCOMPARE(response.status, status);
+            // One request per exchange: the target was not even asked.
+            QCOMPARE(server.requests().size(), sent);
+            QVERIFY(elsewhere.requests().isEmpty());
+        }
+    }
+}
+
 void TestVelmoraClient::guestExchangesGetTheirTimeOutInAll()
 {
     // An operation allowed a long silence (a Live App staging, a connect) is allowed at least
